The surface tests leave out much of what the drawing headers promise. Ellipses and arcs are not checked with a moved viewport, a clip or a hollow brush, and the arc cases skip some quadrants. The by-value test for recordings covers pictures, polylines and fills, but not strokes, texts, ellipses or arcs. For Repeat, these are unchecked: the single call, the state handed over and left alone, the recorded viewport and clip, omitted pictures, recorded alpha, empty point lists, and marks that change their own pen and background. Please cover these cases, so that a regression there fails a test.

I start from what the tests pin down now and compare it with what the declarations of `CDC`, `Surface` and `RecordingSurface` promise. The gaps are plain. `PointSurface` takes a `Clip const&` in `Polyline`, `Stroke` and `Fill` and ignores it in all three. A base `Surface::Ellipse` or `Surface::Arc` that forgot to pass the clip on would therefore go unnoticed by any test built on this class.

The smallest remedy is to let `PointSurface` keep the clip of each call beside the points. `Keep` is the one place through which all three overrides go, so it can store both. It has to stop being static, because it now writes to a member. I prefer one flat `clips` vector to pairing each curve with its clip, because the existing checks index `lines` and `fills` directly and should not need rewriting.

With that in place I can test round shapes under a moved viewport. The ellipse in the box (20, 30, 61, 51) has its rightmost pixel at (60, 40). With the viewport at (7, -5), the curve should start at (67, 35). An arc in the box (20, 20, 61, 61) from the radial through (99, 40) to the one through (40, 0) should then start at (67, 35) and end at (47, 15).

The arc is the more interesting of the two shapes, because its radial points must move together with its box. If only the box moved, the end point (40, 0) would no longer lie straight above the centre at (47, 35), and the arc would end somewhere other than (47, 15). Checking both ends therefore catches a partial translation. The clip region (10, 10, 50, 50) cuts through both shapes, yet it should reach the surface as it was set, since clip regions are in device pixels and do not follow the viewport.

A hollow brush deserves its own small test. A default `CBrush` fills nothing, and `Surface::Ellipse` takes its fill as a pointer that may be null. The expected result is one line and no fill. I leave the null pen alone: the declarations do not say whether such a pen arrives as no outline or as an outline of a null style, and I do not want to fix an answer by guessing.

The arc table ends with a half turn from the lower left to the upper right. I add two quarter turns, from left to bottom and from bottom to right, and a half turn from top to bottom through the left side. They use the same box, so the coordinates are the same 20-pixel radius seen from other sides. For the left-to-bottom case, the arc must pass near (26, 54) and stay away from (54, 26), which is in the opposite quadrant.

The by-value test for `RecordingSurface` draws in groups of three, where the outer two are equal and the middle one differs. Its comment speaks of nine primitives in three groups, but a `RecordedPrimitive` can hold seven kinds. Strokes and texts matter most among the missing ones, because `VectorPen` refers to its dashes through a span and `TextRun` refers to its font through a pointer. Both referents can be gone soon after the call.

I keep the same pattern for the four new groups. The dash array, the `LOGFONT` and the `LineStyle` each live inside the loop body, so they are destroyed before the comparison. For strokes, the dashes are 8 and 2, then 8 and 3, then 8 and 2, so the first and third must be equal and the second must differ. The loop compares `primitives[i]` with `primitives[i + 2]`, so I assert the count of 21 first. Without that, a kind that recorded nothing would shift the groups or lead to a read past the end. I also check that `Clear` leaves the surface empty.

The marks for the pixel comparison gain one that changes its own drawing state: a dotted pen, an opaque background and a background colour, used for a line and a text. This is a realistic symbol and probably goes through different code than marks in the context's own pen. The same function also runs directly on the plain picture many times, so its changes must not leak from one call to the next. `SavedDC` solves that, and it also exercises saving and restoring inside the context that `Repeat` supplies.

The declaration of `Repeat` says that the drawing function is called once, with a context of the same pen, brush, font, colours and modes, and without a clip, and that the state it leaves is ignored. I check this by reading the state into a tuple before the call, comparing it inside the drawing function, and comparing it again afterwards. The tuple is taken beforehand because comparing the two contexts with each other would prove nothing if `Repeat` handed over the same object. It carries the text height instead of the font, since `CDC` has no getter for the font.

That test also draws a single pixel at (20, 20), (30, 30) and (5, 5) with the clip set to (10, 10, 40, 40). Exactly two pen-coloured pixels must remain, because the third point lies outside the clip. So although the drawing function sees no clip, the result still obeys the clip of the calling context. The current position of (7, 8) must survive as well, even though the function moves its own.

For the recorded side, a mark with the ellipse (-2, -2, 2, 2) at the points (10, 20) and (30, 40) and the viewport at (3, -4) should give the boxes (11, 14, 15, 18) and (31, 34, 35, 38). The mark also narrows its own clip, which the declaration says does not count, so each primitive must carry the caller's clip box. I compare `Clip::Box` rather than the dumped text, so that the test does not depend on whether the limit is kept as a box or as a region.

Three smaller promises remain. Pictures inside a mark are left out, so I first draw the mark directly and expect one recorded image, then repeat it and expect only the fill; without the first half, a failing `BitBlt` would let the test pass for the wrong reason. A surface that cannot blend draws opaquely, so on a `RecordingSurface` an alpha of 51 must record the same as the default. And a repeat without points, or with an empty mark, must record nothing.

I deliberately leave out the size at which a translucent mark counts as large, since the declaration gives no number. I have not run the new cases, and the expected values come from the declarations and from the arithmetic above. The place I would look at first if one fails is the mark with its own pen, because it passes through every bit depth and clip of the pixel comparison.

@@ -1,9 +1,10 @@
 /*
  * Tests how CDC turns round shapes into surface calls, how RecordingSurface keeps what it is
  * given, and how CDC::Repeat compares with drawing marks one at a time. PointSurface stores only
- * the points of lines and the outlines of fills, so ellipses and arcs can be checked point by
- * point. The Repeat tests compare whole pixel buffers, layer translucent marks, and read back
- * recorded primitives as text through Dump.
+ * the points of lines, the outlines of fills and the clips of both, so ellipses and arcs can be
+ * checked point by point. The Repeat tests compare whole pixel buffers, layer translucent marks,
+ * look at the context that a mark is drawn with, and read back recorded primitives, some of them
+ * as text through Dump.
  */
 #include "ombrel/platform/gdi/DC.h"
 #include "ombrel/platform/gdi/RecordingSurface.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
+#include <tuple>
 
 namespace ombrel {
 namespace {
@@ -23,20 +25,32 @@
     // Lines from Polyline and Stroke go into lines, region outlines from Fill go into fills, and
     // text and images are ignored.
     CRect Bounds() const override { return { 0, 0, 100, 100 }; }
-    void Polyline(std::span<CPoint const> points, LineStyle const&, Clip const&) override { Keep(lines, points); }
-    void Stroke(Figures const& figures, VectorPen const&, bool, Clip const&) override { Keep(lines, figures.points); }
-    void Fill(Region const& region, VectorBrush const&, Clip const&) override { Keep(fills, region.Outline()); }
+    void Polyline(std::span<CPoint const> points, LineStyle const&, Clip const& clip) override
+    {
+        Keep(lines, points, clip);
+    }
+    void Stroke(Figures const& figures, VectorPen const&, bool, Clip const& clip) override
+    {
+        Keep(lines, figures.points, clip);
+    }
+    void Fill(Region const& region, VectorBrush const&, Clip const& clip) override
+    {
+        Keep(fills, region.Outline(), clip);
+    }
     void Text(TextRun const&, Clip const&) override { }
     void Image(ImageCopy const&, Clip const&) override { }
 
     std::vector<std::vector<CPoint>> lines;
     std::vector<std::vector<CPoint>> fills;
+    /// Of lines and fills alike, in the order in which they came.
+    std::vector<Clip> clips;
 
 private:
     // Copies the points, so each kept curve outlives the span it came from.
-    static void Keep(std::vector<std::vector<CPoint>>& to, std::span<CPoint const> points)
+    void Keep(std::vector<std::vector<CPoint>>& to, std::span<CPoint const> points, Clip const& clip)
     {
         to.emplace_back(points.begin(), points.end());
+        clips.push_back(clip);
     }
 };
 
@@ -63,6 +77,40 @@
         EXPECT_NEAR(std::hypot((p.x - 40) / 20.0, (p.y - 40) / 10.0), 1.0, 0.05) << p.x << ',' << p.y;
 }
 
+TEST(Surface, RoundShapesFollowTheViewportButTheClipDoesNot)
+{
+    auto const surface = std::make_shared<PointSurface>();
+    CDC dc(surface);
+    CRgn region;
+    region.CreateRectRgn(10, 10, 50, 50);
+    dc.SelectClipRgn(&region);
+    dc.SetViewportOrg(7, -5);
+    dc.Ellipse({ 20, 30, 61, 51 });
+    dc.Arc({ 20, 20, 61, 61 }, { 99, 40 }, { 40, 0 });
+    ASSERT_EQ(surface->lines.size(), 2u);
+    ASSERT_EQ(surface->fills.size(), 1u);
+    // Unmoved, the ellipse starts at (60, 40).
+    EXPECT_EQ(surface->lines[0].front(), CPoint(67, 35));
+    EXPECT_EQ(surface->lines[0], surface->fills[0]);
+    // The radials of the arc must move with its box, or its ends would lie elsewhere.
+    EXPECT_EQ(surface->lines[1].front(), CPoint(67, 35));
+    EXPECT_EQ(surface->lines[1].back(), CPoint(47, 15));
+    ASSERT_EQ(surface->clips.size(), 3u);
+    for (Clip const& clip : surface->clips)
+        EXPECT_EQ(clip.Box(), CRect(10, 10, 50, 50));
+}
+
+TEST(Surface, EllipsesWithAHollowBrushAreLinesOnly)
+{
+    auto const surface = std::make_shared<PointSurface>();
+    CDC dc(surface);
+    CBrush hollow;
+    dc.SelectObject(&hollow);
+    dc.Ellipse({ 20, 30, 61, 51 });
+    EXPECT_EQ(surface->lines.size(), 1u);
+    EXPECT_TRUE(surface->fills.empty());
+}
+
 // The box (20, 20, 61, 61) gives centre (40, 40) and radius 20. The start and end points only set
 // directions: in the first case (99, 40) and (40, 0) give (60, 40) and (40, 20). In the third case
 // the corners sit 14 pixels out from the centre, about 20 divided by √2.
@@ -75,6 +123,9 @@
         { { 99, 40 }, { 40, 0 }, { 60, 40 }, { 40, 20 }, { 54, 26 }, { 54, 54 } },
         { { 40, 0 }, { 99, 40 }, { 40, 20 }, { 60, 40 }, { 26, 26 }, { 54, 26 } },
         { { 30, 50 }, { 50, 30 }, { 26, 54 }, { 54, 26 }, { 54, 54 }, { 26, 26 } },
+        { { 0, 40 }, { 40, 99 }, { 20, 40 }, { 40, 60 }, { 26, 54 }, { 54, 26 } },
+        { { 40, 99 }, { 99, 40 }, { 40, 60 }, { 60, 40 }, { 54, 54 }, { 26, 26 } },
+        { { 40, 0 }, { 40, 99 }, { 40, 20 }, { 40, 60 }, { 20, 40 }, { 60, 40 } },
     };
     for (auto const& c : cases) {
         auto const surface = std::make_shared<PointSurface>();
@@ -96,9 +147,10 @@
     }
 }
 
-// Each group of three differs only in its middle item: a pixel value, a clip width or a polygon
-// corner. The raster and clip are destroyed after each call, so equality can hold only if the
-// surface keeps its own copies.
+// Each group of three differs only in its middle item: a pixel value, a clip width, a polygon
+// corner, a dash gap, a font height, the colours of an ellipse or the radials of an arc. The
+// raster, clip, dashes, font and line style are destroyed after each call, so equality can hold
+// only if the surface keeps its own copies.
 TEST(RecordingSurface, HoldsByValueWhatIsDrawn)
 {
     RecordingSurface surface({ 100, 100 });
@@ -119,9 +171,30 @@
         CPoint const corners[] = { { 1, 2 }, { 3, y }, { 9, 2 } };
         surface.Fill(Region::FromPolygon(corners, WINDING), VectorBrush::Solid(0), {});
     }
+    for (double const gap : { 2.0, 3.0, 2.0 }) {
+        double const dashes[] = { 8.0, gap };
+        surface.Stroke({ points, {} }, { { 0, 255 }, 1.0, dashes }, false, {});
+    }
+    for (int const height : { 16, 17, 16 }) {
+        LOGFONT font;
+        font.lfHeight = height;
+        surface.Text({ "a", { 1, 2 }, &font, 0, {} }, {});
+    }
+    for (COLORREF const colour : { 0U, 1U, 0U }) {
+        LineStyle const line { PS_SOLID, 1, colour, {} };
+        surface.Ellipse(all, &line, &colour, {});
+    }
+    for (int const x : { 9, 8, 9 })
+        surface.Arc(all, { x, 0 }, { 0, x }, {}, {});
     auto const primitives = surface.Primitives();
     surface.Clear();
-    // The nine primitives form three groups starting at 0, 3 and 6.
+    EXPECT_TRUE(surface.Primitives().empty());
+    // Seven groups, one for each kind of primitive, starting at 0, 3, 6 and so on.
+    ASSERT_EQ(primitives.size(), 21u);
+    EXPECT_EQ(test::OfKind<primitive::Stroke>(primitives).size(), 3u);
+    EXPECT_EQ(test::OfKind<primitive::Text>(primitives).size(), 3u);
+    EXPECT_EQ(test::OfKind<primitive::Ellipse>(primitives).size(), 3u);
+    EXPECT_EQ(test::OfKind<primitive::Arc>(primitives).size(), 3u);
     for (std::size_t i = 0; i < primitives.size(); i += 3) {
         EXPECT_TRUE(primitives[i] == primitives[i + 2]) << i;
         EXPECT_FALSE(primitives[i] == primitives[i + 1]) << i;
@@ -150,8 +223,8 @@
         };
     };
     // The circle marks run from very small to larger than the picture's height. The others cover
-    // polygons, a single pixel, a line from the current position, overlapping fills, text, and an
-    // empty mark.
+    // polygons, a single pixel, a line from the current position, overlapping fills, text, an
+    // empty mark, and a mark with a pen and background of its own.
     return { circle(2), circle(5), circle(31), circle(33), circle(70),
         polygon({ { -9, -9 }, { 0, 9 }, { 9, -9 }, { -9, -9 } }),
         polygon({ { 40, 20 }, { 60, 40 }, { 47, 30 }, { 40, 20 } }), [](CDC& dc) { dc.SetPixel(0, 0, kPenColour); },
@@ -160,7 +233,18 @@
             dc.FillSolidRect({ -3, -2, 2, 5 }, kPenColour);
             dc.FillSolidRect({ 0, 0, 9, 1 }, kBrushColour);
         },
-        [](CDC& dc) { dc.TextOut(0, 0, "m"); }, [](CDC&) {} };
+        [](CDC& dc) { dc.TextOut(0, 0, "m"); }, [](CDC&) {},
+        [](CDC& dc) {
+            // Drawn many times on one context, so it must leave the state as it was.
+            SavedDC const saved(dc);
+            CPen pen(PS_DOT, 1, kBrushColour);
+            dc.SelectObject(&pen);
+            dc.SetBkMode(OPAQUE);
+            dc.SetBkColor(RGB(0, 0, 200));
+            dc.MoveTo(-7, 2);
+            dc.LineTo(8, 2);
+            dc.TextOut(-3, -5, "m");
+        } };
 }
 
 /// Crowded, some twice and some beyond the edges.
@@ -273,5 +357,102 @@
         "text 31,41 \"a\" #000000 font=System/16/w700 cell=#ffffff\n");
 }
 
+TEST(Repeat, CallsTheDrawingOnceWithTheStateOfTheContext)
+{
+    Picture picture(50, 50);
+    CDC& dc = picture.DC();
+    LOGFONT large;
+    large.lfHeight = 30;
+    CFont font;
+    font.CreateFontIndirect(large);
+    dc.SelectObject(&font);
+    dc.SetTextColor(RGB(1, 2, 3));
+    dc.SetBkColor(RGB(4, 5, 6));
+    dc.SetTextAlign(TA_RIGHT);
+    dc.SetPolyFillMode(WINDING);
+    dc.SetStretchBltMode(COLORONCOLOR);
+    dc.MoveTo(7, 8);
+    picture.ClipTo({ 10, 10, 40, 40 });
+    auto const stateOf = [](CDC const& of) {
+        return std::tuple(of.GetTextColor(), of.GetBkColor(), of.GetBkMode(), of.GetTextAlign(), of.GetPolyFillMode(),
+            of.GetStretchBltMode(), of.GetTextMetrics().tmHeight);
+    };
+    auto const before = stateOf(dc);
+    int calls = 0;
+    auto const draw = [&](CDC& mark) {
+        ++calls;
+        EXPECT_EQ(stateOf(mark), before);
+        EXPECT_FALSE(mark.GetClip().region);
+        // None of this may reach the context that repeats the mark.
+        mark.SetTextColor(RGB(9, 9, 9));
+        mark.SetBkMode(OPAQUE);
+        mark.SetTextAlign(TA_LEFT);
+        mark.MoveTo(1, 1);
+        mark.SetPixel(0, 0, kPenColour);
+    };
+    dc.Repeat(draw, std::vector<CPoint> { { 20, 20 }, { 30, 30 }, { 5, 5 } });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(stateOf(dc), before);
+    EXPECT_EQ(dc.GetCurrentPosition(), CPoint(7, 8));
+    EXPECT_EQ(picture.Count('#'), 2) << "the clip leaves out the mark at (5, 5)";
+}
+
+TEST(Repeat, RecordsMarksMovedByTheViewportWithTheClipOfTheContext)
+{
+    auto const surface = std::make_shared<RecordingSurface>(CSize(100, 100));
+    CDC dc(surface);
+    CRgn region;
+    region.CreateRectRgn(5, 5, 60, 70);
+    dc.SelectClipRgn(&region);
+    dc.SetViewportOrg(3, -4);
+    auto const mark = [](CDC& to) {
+        // A clip that the mark sets for itself does not count.
+        to.IntersectClipRect({ 0, 0, 1, 1 });
+        to.Ellipse({ -2, -2, 2, 2 });
+    };
+    dc.Repeat(mark, std::vector<CPoint> { { 10, 20 }, { 30, 40 } });
+    auto const ellipses = test::OfKind<primitive::Ellipse>(surface->Primitives());
+    ASSERT_EQ(ellipses.size(), 2u);
+    EXPECT_EQ(ellipses[0].box, CRect(11, 14, 15, 18));
+    EXPECT_EQ(ellipses[1].box, CRect(31, 34, 35, 38));
+    for (RecordedPrimitive const& p : surface->Primitives())
+        EXPECT_EQ(p.clip.Box(), CRect(5, 5, 60, 70));
+}
+
+TEST(Repeat, LeavesPicturesOut)
+{
+    auto const surface = std::make_shared<RecordingSurface>(CSize(100, 100));
+    CDC dc(surface);
+    Picture source(4, 4);
+    auto const mark = [&source](CDC& to) {
+        to.BitBlt(0, 0, 4, 4, &source.DC(), 0, 0, SRCCOPY);
+        to.FillSolidRect({ 0, 0, 2, 2 }, kPenColour);
+    };
+    // Drawn directly, the mark does have a picture.
+    mark(dc);
+    EXPECT_EQ(test::OfKind<primitive::Image>(surface->Primitives()).size(), 1u);
+    surface->Clear();
+    dc.Repeat(mark, std::vector<CPoint> { { 10, 20 } });
+    EXPECT_EQ(test::Dump(surface->Primitives()), "fill [10,20 12,22] #c80000\n");
+}
+
+TEST(Repeat, RecordsOpaqueMarksAndNothingWithoutPointsOrPrimitives)
+{
+    auto const surface = std::make_shared<RecordingSurface>(CSize(100, 100));
+    CDC dc(surface);
+    auto const mark = [](CDC& to) { to.FillSolidRect({ 0, 0, 2, 2 }, kPenColour); };
+    std::vector<CPoint> const points { { 10, 20 }, { 11, 21 } };
+    dc.Repeat(mark, {});
+    dc.Repeat([](CDC&) {}, points);
+    EXPECT_TRUE(surface->Primitives().empty());
+    // A surface that cannot lay marks over each other draws them opaquely.
+    dc.Repeat(mark, points, 51);
+    auto const translucent = surface->Primitives();
+    surface->Clear();
+    dc.Repeat(mark, points);
+    EXPECT_EQ(translucent.size(), 2u);
+    EXPECT_EQ(test::Dump(translucent), test::Dump(surface->Primitives()));
+}
+
 } // namespace
 } // namespace ombrel
